When the base fixture refuses a home folder that is not private, the editor preset tests still write presets into that person's real preset folders. Their extra user folder also has one fixed temp path, so parallel test processes share it. Both should stay within the test's private home.

PluginFoldersTest::SetUp uses ASSERT_TRUE to refuse a home folder that is not private. An ASSERT only returns from the function it stands in, so control comes back to the derived SetUp after EditorTest::SetUp(). One fixture then writes Alpha, Beta and Mine, and the other copies presets/Factory over factoryFolder(). If HOME is /home/user and it is refused, the failure is recorded, but Tube/Alpha.xml is still written under the real factory folder, replacing any file of that name.

The second leak is elsewhere, which is always VelkaronElsewhere in the temp directory. With /tmp as that directory, two test processes running at once both get /tmp/VelkaronElsewhere. The fixture's cleanup probably deletes that folder after each test, so one process can remove it while another is using it. CTest gives each test its own HOME, so home().getChildFile ("VelkaronElsewhere") gives /tmp/h1/VelkaronElsewhere and /tmp/h2/VelkaronElsewhere for homes /tmp/h1 and /tmp/h2. A random name in the temp directory would also avoid the clash, but an aborted run would leave a new stray folder each time.

In both SetUp functions I check HasFatalFailure() straight after the base call and return. ASSERT_NO_FATAL_FAILURE would do the same, but it adds a second failure message to a refusal that already explains itself. googletest skips the test body after a fatal failure in SetUp, so no test runs on a half-built fixture. ProcessorWithFoldersTest still constructs its processor after a refusal; that belongs to the base fixture, and I leave it alone.

TearDown runs even after a refusal, so elsewhere must not name a folder in a real home at that point. I therefore leave it as an empty juce::File and assign it only after the check; deleting an empty File does nothing. With an accepted home, the three presets and their drive values are unchanged, and elsewhere is still outside the preset root. The existing cases should pass as they are. A refusal can be checked by hand with a HOME that is not private: no presets should appear there.

@@ -66,6 +66,12 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        // A refused home folder is a fatal failure, which ends only the base's SetUp: presets
+        // written now would land in the real folders of whoever runs the tests.
+        if (HasFatalFailure())
+            return;
+
+        elsewhere = home().getChildFile ("VelkaronElsewhere");
         alpha = writePreset (factoryFolder().getChildFile ("Tube/Alpha.xml"), 0.2f);
         beta = writePreset (factoryFolder().getChildFile ("Tube/Beta.xml"), 0.4f);
         mine = writePreset (userFolder().getChildFile ("Mine.xml"), 0.6f);
@@ -152,8 +158,9 @@
 
     juce::File alpha, beta, mine;
     // A folder outside the preset root, used as another user folder and as the target of links.
-    juce::File elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                               .getChildFile ("VelkaronElsewhere");
+    // It lies in the test's private home, so that tests run side by side do not share it, and
+    // names nothing until SetUp knows that the home is private.
+    juce::File elsewhere;
     juce::URL dialogAnswer;
     int dialogsShown = 0;
     juce::StringArray replacementsAsked;
@@ -530,6 +537,10 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        // As in EditorActionTest: nothing is copied into a home folder that was refused.
+        if (HasFatalFailure())
+            return;
+
         // The shipped presets are copied first, then a new processor is created, so it starts with
         // them present.
         ASSERT_TRUE (sourceFile ("presets/Factory").copyDirectoryTo (factoryFolder()));
